The tests of the run document barely cover a run told to use the document that is already open. In the cases that set UseOpenKVFile, the open document lies exactly where the run would have made its own, so taking the wrong one would go unnoticed. Please cover a run that takes another conversion's open document, including when a further conversion then opens a different one. Also cover the option with nothing open, with something lying at the new document's path, and the rule that a document the run only took is never replaced. A mistake here would put imports into the wrong accounts or overwrite a user's file.

UseOpenKVFile decides which document a run imports into, and that is the decision these tests exist to guard. In the present lines the option is set only inside the test about two runs, under `if (c.useOpenFile)`. There `a.Make()` first makes A's document beside A's own input file, and then the flag is set. The document that is open when the run begins is therefore `DocumentOf(myobA)`, which is also the path where the run would make a new document.

That coincidence weakens the two "open" cases. The expected log line names `DocumentOf(myobA)` as the document of the run. If the run ignored the open document and simply remembered the path of its would-be new one, the text would be the same. The test shows that a switch to B's document is noticed, but it does not show that the run tracks the document it really took.

I take "open, the other before the import" as the example. It is the third case, so `run` is 3, and the expectation ends up naming `B3/Books.korvane` as the open document and `A3/Books.korvane` as the one the run imports into. With a document from a third folder open instead, the fifth case expects `B5/Books.korvane` against `C5/Books.korvane`. A run that confused the taken document with its own new path would log `A5` there, and the comparison would fail.

For this I replace the boolean in `Case` with the name of the folder whose document is open, and a null pointer means that the run makes its own. The alternative is a second boolean beside `useOpenFile`, but then one of the four combinations would mean nothing. A folder name says both whether a document is open and whose it is. The two existing "open" cases keep their arrangement with "A", and two cases with "C" join them.

The opening itself moves into a fixture helper, `LeaveOpen`. It builds a separate `Converter` in the given folder, makes its document and returns the path. For the "A" cases this means that an earlier conversion makes the document and not `a` itself, which is closer to what a user does. The helper uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. A failed make still fails the test and prints the log.

`LeaveOpen` lets its `Converter` go when it returns, so the document has to stay open in the target application after that connection ends. I rely on this because the open document belongs to the application and not to the connection: in the two-run test, B opens a document through its own connection and A's run is stopped by it. The new cases would fail clearly if that assumption were wrong.

The second gap is the way out of a refusal. When something already lies at the new document's path, the test checks that it stays and that no plug-ins folder appears, and then the loop moves on. The refusal's advice is to use the open document instead, yet nothing tries it under the same conditions. The best place to try it is the same loop, because each kind of obstacle is already set up there.

For the second obstacle, `folder` is 2 and the path holds the text "my own notes". At present the iteration ends after the refused run. With the new lines, a document is left open in "open2", the same converter runs again with UseOpenKVFile set, and the run has to reach its end. It must send an import and no "aevt/crel" request, and it must report the document in "open2" as its own. The file with the notes has to be the same afterwards.

I take the state of the obstacle afresh after `LeaveOpen`, and do not reuse `before`. One obstacle is itself a document, and it may still be open when the other one is made. Closing it could legitimately write to the file, and that would not be the second run's doing. With the fresh reading, the comparison covers only the run under test. The check on "nowhere.korvane" is repeated, since a link to nothing reads as empty text whether its target is absent or an empty file.

To tell that the run reached its end, I check that the beep sounded. `ProcessAll` sounds it after the last step, and the two-run test already expects none from a stopped run. I do not compare the label with "Finished", because the label reports failed imports when there are any, and whether this chart row is accepted is not the subject here. A count of "KRVN/IMPO" requests above zero is enough to show that the import was sent.

Three short tests cover the option on its own. The first leaves another conversion's document open and calls `Make` twice, as the tax-code step and the chart step may both do. Each time `RunsInto` must give the open document, and `made` must be empty, because the declaration of `RunDocument` reserves that field for a file the run made itself. No make request may go out, and nothing may appear at the run's own new path.

The second test has nothing open. `MakeKVFile` is declared to throw `RunStop` in that case, so a direct `Make` must throw. A whole run must log something, must not reach the step in between and must not beep. I do not pin the wording of that log line, since I know only that a line is written. Once a document is open, the same converter must take it, which shows that the earlier stop leaves nothing behind that blocks it.

The third test is the subtle one. An earlier conversion's document lies at the run's own new path and is open, so the run takes it. When the option is then switched off, `KVDocument` still holds that same path. If the replacement check compared paths alone, it would treat the file as the run's own and replace it. Because `made` is empty, `RefuseToReplace` has to throw, and the bytes of the document must be the same as before the call.

`Converter` gains `RunsInto`, which answers the path in `KVDocument` or an empty text. Without it, each check would have to test the optional before reading the path. I still look at `made` directly in the one test where it matters, after an assertion that `KVDocument` has a value. The comment at the top of the test source also gains a sentence on the open document, so that it names this part of the subject too.

I leave one question alone, namely whether a run narrows the permissions of a document it merely took. The declarations promise that the document is no more open than the input file, but they do not say whether this holds for a document the user chose. A test would have to guess, and a guess pinned in a test is worse than none. Everything else I expect follows from the declared behaviour of `MakeKVFile`, `ProcessAll` and `RefuseToReplace`, or from checks that already stand beside the new ones.

@@ -1,7 +1,9 @@
 // The Korvane document a run imports into, against the stand-in: the run
 // replaces no file it did not make, keeps the document as private as the
 // MYOB file, imports into no other document that Korvane opened meanwhile,
-// and logs why Korvane could not make the document.
+// and logs why Korvane could not make the document. Told to use the document
+// already open, the run takes that one, makes none and replaces none, and stops
+// when none is open.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,10 @@
             transport ? std::move(transport) : standin.Transport(), services);
     }
     bool Make() { return app.MakeKVFile(Date(2010, 6, 30), "31/05/2012"); }
+    // The path of the document the run imports into; empty while it has none.
+    std::string RunsInto() const {
+        return app.KVDocument ? app.KVDocument->path : std::string();
+    }
     // A run of the tax-code step, whatever the test puts between, and the chart import.
     void Run(const std::function<void()>& between) {
         app.runSteps = {ConversionSteps().front(),
@@ -122,6 +128,13 @@
     }
     static fs::path DocumentOf(const fs::path& myobFile) {
         return myobFile.parent_path() / "Books.korvane";
+    }
+    // Another conversion makes its document in the folder and leaves it open.
+    // Answers the document's path.
+    fs::path LeaveOpen(const std::string& folder) const {
+        Converter other(standin, Myob(folder), fs::perms(0644));
+        EXPECT_TRUE(other.Make()) << other.app.LogTxt;
+        return DocumentOf(Myob(folder));
     }
 
     test::StandinProcess standin;
@@ -186,6 +199,22 @@
         EXPECT_EQ(StateOf(document), before);
         EXPECT_FALSE(fs::exists(document.parent_path() / "nowhere.korvane"));
         EXPECT_EQ(fs::exists(plugins), pluginsBefore);
+
+        // The refusal's advice holds: told to use the open document, the next run
+        // reaches its end and still leaves what lies at the path.
+        const fs::path open = LeaveOpen("open" + std::to_string(folder));
+        // Read again: a document at the path may have been closed just now.
+        const std::string beforeAdvised = StateOf(document);
+        const std::size_t advised = standin.Requests().size();
+        converter.app.UseOpenKVFile = true;
+        converter.Run([] {});
+
+        EXPECT_NE(converter.services.beeps, 0) << converter.app.LogTxt;
+        EXPECT_EQ(converter.RunsInto(), open.string());
+        EXPECT_GT(standin.CountRequests("KRVN/IMPO", advised), 0u);
+        EXPECT_EQ(standin.CountRequests("aevt/crel", advised), 0u);
+        EXPECT_EQ(StateOf(document), beforeAdvised);
+        EXPECT_FALSE(fs::exists(document.parent_path() / "nowhere.korvane"));
     }
 }
 
@@ -200,6 +229,59 @@
     WriteText(document, "put there meanwhile");
     EXPECT_THROW(converter.Make(), RunStop);
     EXPECT_EQ(ReadAll(document), "put there meanwhile");
+}
+
+// --- the document already open -----------------------------------------------------
+
+TEST_F(RunDocumentTest, TheRunTakesTheOpenDocumentAndMakesNone) {
+    const fs::path open = LeaveOpen("open");
+    Converter converter(standin, Myob("books"), fs::perms(0644));
+    converter.app.UseOpenKVFile = true;
+    const std::size_t mark = standin.Requests().size();
+    // Taken again, it is still the same document.
+    for (int make = 0; make < 2; ++make) {
+        ASSERT_TRUE(converter.Make()) << converter.app.LogTxt;
+        EXPECT_EQ(converter.RunsInto(), open.string());
+        ASSERT_TRUE(converter.app.KVDocument.has_value());
+        EXPECT_FALSE(converter.app.KVDocument->made.has_value()) << "the run did not make it";
+    }
+    EXPECT_EQ(standin.CountRequests("aevt/crel", mark), 0u);
+    EXPECT_FALSE(fs::exists(DocumentOf(Myob("books"))));
+}
+
+TEST_F(RunDocumentTest, TheRunStopsWhenNoDocumentIsOpenToUse) {
+    Converter converter(standin, Myob("books"), fs::perms(0644));
+    converter.app.UseOpenKVFile = true;
+    EXPECT_THROW(converter.Make(), RunStop);
+
+    bool wentOn = false;
+    converter.Run([&] { wentOn = true; });
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(converter.app.LogTxt.empty());
+    EXPECT_EQ(converter.services.beeps, 0);
+    EXPECT_EQ(standin.CountRequests("aevt/crel"), 0u);
+    EXPECT_FALSE(fs::exists(DocumentOf(Myob("books"))));
+
+    // Once one is open, the same converter takes it.
+    const fs::path open = LeaveOpen("open");
+    EXPECT_TRUE(converter.Make()) << converter.app.LogTxt;
+    EXPECT_EQ(converter.RunsInto(), open.string());
+}
+
+TEST_F(RunDocumentTest, ADocumentTheRunOnlyTookIsNotItsOwnToRemake) {
+    // The open document lies where the run would make its own.
+    const fs::path document = LeaveOpen("books");
+    Converter converter(standin, Myob("books"), fs::perms(0644));
+    converter.app.UseOpenKVFile = true;
+    ASSERT_TRUE(converter.Make()) << converter.app.LogTxt;
+    ASSERT_EQ(converter.RunsInto(), document.string());
+
+    const std::string before = ReadAll(document);
+    const std::size_t mark = standin.Requests().size();
+    converter.app.UseOpenKVFile = false;
+    EXPECT_THROW(converter.Make(), RunStop);
+    EXPECT_EQ(standin.CountRequests("aevt/crel", mark), 0u);
+    EXPECT_EQ(ReadAll(document), before);
 }
 
 // --- the document's permissions ----------------------------------------------------
@@ -242,15 +324,19 @@
 TEST_F(RunDocumentTest, ARunImportsIntoNoDocumentThatAnotherRunOpened) {
     struct Case {
         const char* what;
-        bool useOpenFile;  // the run takes the document open when it begins
+        // The folder whose document is open when the run begins, for the run to
+        // take; nullptr: the run makes its own.
+        const char* open;
         bool duringImport; // the other run opens its document while the import runs
         const char* when;
     };
     const std::vector<Case> cases = {
-        {"made, the other before the import", false, false, "before importing KVChoat"},
-        {"made, the other during the import", false, true, "after importing KVChoat"},
-        {"open, the other before the import", true, false, "before importing KVChoat"},
-        {"open, the other during the import", true, true, "after importing KVChoat"},
+        {"made, the other before the import", nullptr, false, "before importing KVChoat"},
+        {"made, the other during the import", nullptr, true, "after importing KVChoat"},
+        {"open, its own, the other before the import", "A", false, "before importing KVChoat"},
+        {"open, its own, the other during the import", "A", true, "after importing KVChoat"},
+        {"open, another's, the other before the import", "C", false, "before importing KVChoat"},
+        {"open, another's, the other during the import", "C", true, "after importing KVChoat"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -268,18 +354,20 @@
                     std::make_shared<AfterTheImport>(standin.Transport(),
                                                      c.duringImport ? std::function<void()>(bMakesY)
                                                                     : nullptr));
-        if (c.useOpenFile) {
-            ASSERT_TRUE(a.Make()); // open in Korvane before A's run begins
+        fs::path ours = DocumentOf(myobA);
+        if (c.open) {
+            ours = LeaveOpen(c.open + std::to_string(run)); // before A's run begins
             a.app.UseOpenKVFile = true;
         }
         a.Run(c.duringImport ? std::function<void()>([] {}) : bMakesY);
 
         EXPECT_EQ(a.app.LogTxt, "Run stopped " + std::string(c.when) +
                                     ": Korvane's open document is `" + DocumentOf(myobB).string() +
-                                    "`, not `" + DocumentOf(myobA).string() +
+                                    "`, not `" + ours.string() +
                                     "`, the document this run imports into; another conversion "
                                     "may have opened it. Nothing more is imported.\n");
         EXPECT_EQ(a.label.text, "Stopped: Korvane opened another document");
+        EXPECT_EQ(a.RunsInto(), ours.string());
         EXPECT_EQ(a.services.beeps, 0);
         EXPECT_EQ(ReadAll(DocumentOf(myobB)), madeByB) << "the other run's document changed";
     }
